The Show Pic and Move Pic dialogs give no hint of a picture's tone and effect: only the "Other Attribute display..." button stands for them. A new command starts from the values of the last OK, so a tint or ripple chosen earlier can carry over unnoticed, and undoing it means opening the sub-dialog and setting its controls back one by one.

Both dialogs should state in words which tone values differ from a plain picture and which effect is set, and keep this current. One click should restore the plain look, offered only when there is something to restore.

Show Pic and Move Pic both keep the picture's tone and effect in `mLook`, and both put a single control for it into the window: `mAttributes`, the button that opens `TFormEvCmdPicAttr`. When a command is loaded, `mLook = f.Look` takes the values and nothing in the window reflects them. After the sub-dialog closes with OK, `ButtonAttributesClick` stores `form.Look()` in `mLook`, and again the window looks the same as before.

This matters because the command dialogs remember the working fields of their last OK, and a new command of the same kind starts from them. A ripple chosen for one picture is therefore already in `mLook` when the next Show Pic opens. The magnification and transparency that carry over are at least displayed in their spins, while the tone and effect are not. The user has to open the sub-dialog to find out, and has to put up to four sliders and the effect back by hand to get rid of them.

The simplest cure would be to stop remembering the look, but that changes what a new command starts with, and someone placing several pictures with the same tint probably relies on it. I prefer to keep the starting values and make them visible. A label under the button names the tone and the effect, and a second button beside it returns the look to that of a plain picture.

I also consider embedding the sliders and the effect group directly in both windows. That would remove the hidden state entirely, but it makes two already tall dialogs much taller and gives up the sub-dialog's useful property that Cancel leaves the look alone. A two-line text costs little room and leaves the sub-dialog as it is.

The text should report `mLook` itself and not what the sub-dialog's controls would display. An effect number outside the known three makes the radio group fall back to its first button, "None", although `mLook` still holds the stored number. For such a line the summary shows the number in place of a name, so an effect 7 with power 3 reads "Effect: 7 (3)". Tone values outside the sliders' range of 0 to 200 are likewise printed as they are held.

For the tone I list just the values that differ from a default `TPictureLook`, because four figures of 100 tell the user nothing. When none differs, the line reads "Tone: Unchanged". The names come from one list that the sliders of the sub-dialog use as well, and the effect names are shared with the radio group in the same way. The captions of those controls keep their present words and order; sharing them means that the summary and the sub-dialog cannot drift apart.

Take an edited line whose values from p8 to p13 are 150, 100, 100, 0, 2 and 7. At present the window shows only "Other Attribute display..." for it. With the summary it reads "Tone: Red 150 %, Saturation 0 %" and, on the second line, "Effect: Ripple (7)", and the reset button is enabled. One click sets `mLook` to a default `TPictureLook`, so the text becomes "Tone: Unchanged" and "Effect: None", and the button goes grey.

Now take a line with four tone values of 100, effect 0 and power 0. `Load` skips the power when the effect is 0, so `Power` keeps whatever it had before, for instance 8. The summary prints no power for effect 0, and the reset button has to stay disabled, because there is nothing in the command to restore. Comparing the fields one by one would get this wrong, since 8 differs from the default 5. I therefore compare the results of `Stored()`, which writes the power as 0 without an effect. Two looks that would be stored alike then count as alike.

A short line is a third interesting case. `Param` returns 0 beyond the last parameter, so a line with just eight parameters yields a tone of four zeros. Today nothing in the main window hints at that. The summary will show all four values at 0 %, which is what the look holds at that moment, and the reset button offers a quick way out. I leave the loading itself alone, because changing how missing values are read is a separate decision.

The label and the button can be created by a file-local helper that both constructors call in place of adding `mAttributes` alone. The helper receives a pointer to `mLook`, which lives as long as the form, and the click handler uses the form as its context object. A second helper looks up the two controls by object name and refreshes them. This keeps the class declarations unchanged, and a lookup by name is cheap at the few moments when the look changes. `findChild` searches recursively, so it still finds the controls if the dialog's content is moved into a scroll area on a small screen.

There are four moments at which the look changes: loading in Show Pic, loading in Move Pic, the OK of the sub-dialog, and the reset. Each of them has to refresh the text and the button's state. In `ButtonAttributesClick` I return early on anything other than `QDialog::Accepted`, so Cancel still leaves `mLook` exactly as it was, and the summary stays right without being touched.

Layout needs some care, because the text can grow while the dialog is open. I measure the label once with all four tone values at 200 and an effect at power 10, and use that size as its minimum. Any look the sub-dialog can produce then fits without the window changing its size. The label uses plain text format, since its content is never markup.

The new button must not become the dialog's default, for the same reason that `mAttributes` probably has its auto-default switched off: Enter should not reset the look. I also place it directly after `mAttributes` in the tab order, because it is created after the other controls and would otherwise be reached late. When a click disables it, Qt moves the focus on by itself. The reset touches just the look; number, position, magnification and transparency stay as the user set them.

A test should load a line with the values 150, 100, 100, 0, 2 and 7 into each dialog, check both lines of the text, click reset, and expect `Look().Stored()` to be 100, 100, 100, 100, 0 and 0. It should also check that the button is disabled for a plain look whose power is not 5, that an effect number such as 7 appears as a number, and that a short line shows four zeros. The sub-dialog runs modally, so its OK and Cancel need a timer that closes it: the summary must follow the former and stay unchanged after the latter.

@@ -2,7 +2,8 @@
  * Builds the dialogs for showing, moving and erasing a picture, plus the tone-and-effect
  * sub-dialog. TPictureForm holds the controls Show Pic and Move Pic share: number, centre,
  * magnification and transparency. It also holds the look that its button edits in a modal
- * TFormEvCmdPicAttr, which replaces the look only on OK. Show Pic and Move Pic each start from a
+ * TFormEvCmdPicAttr, which replaces the look only on OK. Below that button the look is summed up in
+ * words, and a second button resets it to a plain picture's. Show Pic and Move Pic each start from a
  * remembered record and overwrite it from the edited line's parameters when there is one. On save
  * they remember the fields, then write p0..p7 followed by the look's p8..p13, and Move Pic adds
  * time and wait. Erase Pic remembers only the picture number.
@@ -64,12 +65,108 @@
     if (Effect != 0) Power = head.Param(13);
 }
 
+// ---- The look in words
+
+namespace {
+
+// The object names by which showLook finds the controls that lookRows creates.
+constexpr char LookLabelName[] = "LabelLook";
+constexpr char LookResetName[] = "ButtonResetLook";
+
+// The captions of the tone's values in their stored order, for the sliders and the summary alike.
+const QStringList& toneNames() {
+    static const QStringList names{"Red", "Green", "Blue", "Saturation"};
+    return names;
+}
+
+// The captions of the effects; a caption's position is the stored effect.
+const QStringList& effectNames() {
+    static const QStringList names{"None", "Rotation", "Ripple"};
+    return names;
+}
+
+// Names the tone values that differ from a plain picture's. For example, tone {150,100,100,0}
+// gives "Tone: Red 150 %, Saturation 0 %".
+QString toneText(const TPictureLook& look) {
+    const TPictureLook plain{};
+    QStringList parts;
+    for (size_t i = 0; i < look.Tone.size() && i < plain.Tone.size(); ++i) {
+        if (look.Tone[i] == plain.Tone[i]) continue;
+        parts << QString("%1 %2 %").arg(toneNames().value(int(i))).arg(look.Tone[i]);
+    }
+    return "Tone: " + (parts.isEmpty() ? QString("Unchanged") : parts.join(", "));
+}
+
+// Names the effect with its power in brackets; the power means nothing without an effect. An
+// effect that has no caption is shown as its number.
+QString effectText(const TPictureLook& look) {
+    const QString name = effectNames().value(look.Effect, QString::number(look.Effect));
+    if (look.Effect == 0) return "Effect: " + name;
+    return QString("Effect: %1 (%2)").arg(name).arg(look.Power);
+}
+
+QString lookText(const TPictureLook& look) {
+    return toneText(look) + "\n" + effectText(look);
+}
+
+// Compares what would be stored, so a power kept without an effect does not count as a difference.
+bool isPlain(const TPictureLook& look) {
+    return look.Stored() == TPictureLook{}.Stored();
+}
+
+// Brings the summary and the reset button of a form in line with its look; to be called whenever
+// the look changes.
+void showLook(QWidget* form, const TPictureLook& look) {
+    form->findChild<QLabel*>(LookLabelName)->setText(lookText(look));
+    form->findChild<QPushButton*>(LookResetName)->setEnabled(!isPlain(look));
+}
+
+// The button that opens the attributes with a reset button beside it, and the summary below. The
+// look belongs to the form and is written by the reset.
+QVBoxLayout* lookRows(QWidget* form, QPushButton* attributes, TPictureLook* look) {
+    auto* reset = new QPushButton("Reset Attributes", form);
+    reset->setObjectName(LookResetName);
+    // Like the attributes button, it must not become the dialog's default.
+    reset->setAutoDefault(false);
+    QWidget::setTabOrder(attributes, reset);
+
+    auto* label = new QLabel(form);
+    label->setObjectName(LookLabelName);
+    label->setTextFormat(Qt::PlainText);
+    // Reserves the room of the longest summary the attributes can give, so that the dialog keeps
+    // its size when the look changes.
+    TPictureLook longest;
+    longest.Tone = {200, 200, 200, 200};
+    longest.Effect = 1;
+    longest.Power = 10;
+    label->setText(lookText(longest));
+    label->setMinimumSize(label->sizeHint());
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(attributes);
+    buttons->addWidget(reset);
+    buttons->addStretch(1);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(buttons);
+    rows->addWidget(label);
+
+    QObject::connect(reset, &QPushButton::clicked, form, [form, look] {
+        *look = TPictureLook{};
+        showLook(form, *look);
+    });
+    // Replaces the measuring text.
+    showLook(form, *look);
+    return rows;
+}
+
+} // namespace
+
 // ---- TFormEvCmdPicAttr
 
 TFormEvCmdPicAttr::TFormEvCmdPicAttr(QWidget* owner)
     : TFormQelBase(owner),
-      mTone(new TColourSliders("Colour", {"Red", "Green", "Blue", "Saturation"}, 0, 200, this)),
-      mEffect(new TRadioGroup("Effect", {"None", "Rotation", "Ripple"}, Qt::Horizontal, this)),
+      mTone(new TColourSliders("Colour", toneNames(), 0, 200, this)),
+      mEffect(new TRadioGroup("Effect", effectNames(), Qt::Horizontal, this)),
       mPower(RangeSpin(1, 10, this, "SpinPower")) {
     setObjectName("FormEvCmdPicAttr");
     setWindowTitle("Other Attribute display");
@@ -128,7 +225,9 @@
     TFormEvCmdPicAttr form(this);
     form.SetLook(mLook);
     CenterOnOwner(&form);
-    if (form.exec() == QDialog::Accepted) mLook = form.Look();
+    if (form.exec() != QDialog::Accepted) return;
+    mLook = form.Look();
+    showLook(this, mLook);
 }
 
 // ---- TFormEvCmd11110
@@ -189,7 +288,7 @@
     looks->addWidget(sizeGroup(this, mZoom, mTransparency));
     looks->addWidget(mKey, 0, Qt::AlignTop);
     Body()->addLayout(looks);
-    Body()->addWidget(mAttributes, 0, Qt::AlignLeft);
+    Body()->addLayout(lookRows(this, mAttributes, &mLook));
     // Choosing or clearing a picture re-checks whether OK may be pressed.
     connect(mPicture, &TPickerBox::changed, this, &TFormEvCmd11110::enableOk);
 }
@@ -222,6 +321,7 @@
     // Key true maps to index 0 ("Stir") and false to index 1 ("None").
     mKey->SetIndex(f.Key ? 0 : 1);
     mLook = f.Look;
+    showLook(this, mLook);
     // Runs after the name is set, so OK's state matches the loaded picture.
     enableOk();
 }
@@ -275,7 +375,7 @@
     Body()->addLayout(top);
     Body()->addWidget(mPosition);
     Body()->addWidget(sizeGroup(this, mZoom, mTransparency));
-    Body()->addWidget(mAttributes, 0, Qt::AlignLeft);
+    Body()->addLayout(lookRows(this, mAttributes, &mLook));
     Body()->addWidget(mTime);
 }
 
@@ -294,6 +394,7 @@
     mZoom->setValue(f.Zoom);
     mTransparency->setValue(f.Transparency);
     mLook = f.Look;
+    showLook(this, mLook);
     // Receives the head (null for a new command), the parameter indexes of the time and the wait,
     // and the remembered time to use without a head.
     mTime->Load(head, 14, 15, f.Time);
